The music check says in its comment that the tracks have a constant bit rate, that every frame header carries the same rate and that there is no info frame. Only the first header is looked at, though, and only for its sync bits. A track re-encoded with a variable bit rate, or with an info frame in front, could pass unnoticed. Please make the check hold each track to that comment: one bit rate of 96000 across its frames, and exactly as many frames as its sample count calls for. Also pin the frame reading itself on small hand-made data.

The comment in the music test makes two claims: every frame header carries the same bit rate, and there is no info frame. The lines under it do not establish either. They assemble the first four bytes of the data chunk into first and compare first >> 21 with 0x7FF, which only shows that the data starts with a frame sync. The comparison of U32(f, 8) with 96000 / 8 reads the "fmt " chunk, so it tests what the WAVE header declares and not what the MPEG frames contain.

A concrete case shows the gap. Suppose a track starts with a frame whose header is FF FB 70 00, which means 96 kbit/s, and the next header is FF FB 90 00, which means 128 kbit/s. Under the present lines first >> 21 is 0x7FF and the declared rate is still 12000 bytes a second, so both checks pass. The decoded size probably does not help either, because an MPEG-1 layer-3 frame decodes to 1152 samples at any bit rate. With the new lines the set of bit rates found is 96000 and 128000, which differs from the expected set holding only 96000, so the test fails.

The info frame is the second case. It has an ordinary frame header, so it also passes the sync check, and libmpg123 probably treats it as metadata and produces no samples from it. Counting the frames in the data exposes it. KTGame has 4154112 samples, which is 3606 frames of 1152 samples. With an info frame in front the count becomes 3607 and the comparison with t.Samples / 1152 fails.

I could ask libmpg123 for its view of each frame instead, since the test already decodes with it. I prefer to read the headers directly, because the library may hide exactly the info frame I want to count, and a check independent of the decoder says more about the file. The arithmetic is small: a layer-3 frame at 44100 Hz is 144 times the bit rate divided by 44100, rounded down, plus one byte when the padding bit is set. At 96000 that gives 313 or 314 bytes.

WalkFrames accepts only what the music is supposed to be: MPEG-1, layer 3, 44100 Hz, with a bit rate from the table. The comparison of h >> 17 with 0x7FFD covers the sync, version and layer bits together and leaves out the protection bit, so frames with or without a checksum are both accepted. The table holds 0 for the free-format index and for the invalid index, and the walk stops there. This also means that the step to the next header is never zero, so the loop always advances.

The walk stops at the first bytes that are not such a frame, and at a frame that runs past the end of the data. I do not make either a failure inside the helper, because the frame count already reveals a walk that ends too early. What follows the last whole frame is therefore not judged. The comment promises nothing about trailing bytes, so I do not want the test to start demanding something there.

Since the music test now relies on this helper, it needs a small test of its own. Three hand-made frames are enough: 313 bytes with rate byte 0x70, 314 bytes with 0x72, which sets the padding bit, and 417 bytes with 0x90. The walk has to find 3 frames and the rates 96000 and 128000. If the padding were ignored, the walk would miss the third header. After the last byte is dropped, the 128000 frame is no longer whole, so 2 frames and the single rate 96000 must remain.

The existing checks in the music test stay as they are, and the two new ones sit directly after the assertion that the data is longer than 4 bytes. The comment above them needs no rewording, because it now describes what is tested. The set of rates needs the standard header set. The one thing that still has to be confirmed by running the test is that the embedded tracks really are as the comment describes them. If one is not, the failure is a genuine finding about that track.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "ContentSupport.h"
 #include "base/Bitmap.h"
@@ -48,6 +49,30 @@
 
 uint32_t U16(const std::vector<uint8_t>& v, size_t o) { return v[o] | (v[o + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& v, size_t o) { return U16(v, o) | (U16(v, o + 2) << 16); }
+
+struct MpegFrames {
+  int64_t Count = 0;
+  std::set<int> BitRates;  // bits a second
+};
+
+// Walks MPEG-1 layer-3 frames of 44100 Hz from header to header, without the decoder. Stops at
+// the first bytes that are no such frame and at a frame that runs past the end.
+MpegFrames WalkFrames(const std::vector<uint8_t>& d) {
+  static const int kKiloBits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  MpegFrames f;
+  for (size_t i = 0; i + 4 <= d.size();) {
+    const uint32_t h = (uint32_t(d[i]) << 24) | (d[i + 1] << 16) | (d[i + 2] << 8) | d[i + 3];
+    const int bitRate = kKiloBits[(h >> 12) & 15] * 1000;
+    // sync, version and layer bits; sample rate index 0 is 44100 Hz
+    if ((h >> 17) != 0x7FFDu || ((h >> 10) & 3) != 0 || bitRate == 0) break;
+    const size_t n = size_t(144 * bitRate / 44100) + ((h >> 9) & 1);
+    if (i + n > d.size()) break;
+    ++f.Count;
+    f.BitRates.insert(bitRate);
+    i += n;
+  }
+  return f;
+}
 
 // Decodes MPEG audio as the codec module does: libmpg123, no gapless trimming.
 int64_t DecodedBytes(const std::vector<uint8_t>& mp3, long& rate, int& channels) {
@@ -154,6 +179,28 @@
   }
 }
 
+TEST(Sounds, FrameWalkReadsEveryHeader) {
+  // two frames of 96 kbit/s, the second one padded, and one of 128 kbit/s
+  std::vector<uint8_t> d;
+  auto add = [&d](uint8_t rateByte, size_t size) {
+    const size_t at = d.size();
+    d.resize(at + size);
+    d[at] = 0xFF;
+    d[at + 1] = 0xFB;
+    d[at + 2] = rateByte;
+  };
+  add(0x70, 313);
+  add(0x72, 314);
+  add(0x90, 417);
+  const MpegFrames whole = WalkFrames(d);
+  EXPECT_EQ(whole.Count, 3);
+  EXPECT_EQ(whole.BitRates, (std::set<int>{96000, 128000}));
+  d.pop_back();  // the last frame is cut short
+  const MpegFrames cut = WalkFrames(d);
+  EXPECT_EQ(cut.Count, 2);
+  EXPECT_EQ(cut.BitRates, (std::set<int>{96000}));
+}
+
 TEST(Sounds, MusicIsMpegInWaveWithTheCachedSizes) {
   struct Track { const char* Name; int64_t Samples; int64_t Cached; };
   for (Track t : {Track{"KTGame", 4154112, 16616494}, Track{"KTMenu", 1960704, 7842862},
@@ -171,6 +218,9 @@
     // constant bit rate: every frame header carries the same bit rate, no info frame
     const auto& d = r.Chunks["data"];
     ASSERT_GT(d.size(), 4u);
+    const MpegFrames frames = WalkFrames(d);
+    EXPECT_EQ(frames.BitRates, (std::set<int>{96000}));
+    EXPECT_EQ(frames.Count, t.Samples / 1152) << "an info frame would be one too many";
     uint32_t first = (d[0] << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
     EXPECT_EQ(first >> 21, 0x7FFu);
     EXPECT_EQ(U32(f, 8), 96000u / 8);
